The terminal tests check events and bytes, but leave several promises of the terminal headers unchecked. Please cover these: a lone escape byte becoming the Escape key once input stops; the reader's answers about key releases, Ctrl-C, the held mouse button and its position; the held key reported when a letter, the space and a digit are down together; colour detection, including an unset value; a terminal that becomes too small and then fits again; the session's open state and size; and refusing input that is no terminal. A regression there would pass unnoticed today. The terminal code itself stays as it is.

The terminal classes promise more than the events and bytes they produce. `TerminalReader` also answers questions such as `isWaiting`, `reportsReleases`, `takeInterrupt` and `getHeldButton`. `TerminalWriter` says whether the grid fits, and `TerminalSession` says whether it is open and how large the terminal is. The engine's terminal input probably relies on the reader's answers in every frame, so a wrong one does real harm even while each event sequence still decodes correctly.

The first gap is small. The encoding test compares the events of `whole` and `split`, but then asks only `whole` whether bytes are still waiting. A reader that kept a stray byte after byte-by-byte input would pass, although that is the harder way to feed it. Asking `split` the same question costs one line and needs no new data.

A lone escape byte is the most delicate input, because it is both a key and the first byte of every sequence. The reader resolves it through `expire`, which the caller invokes when no more bytes come. I want the whole transition in one test. After feeding `"\x1b"` the description is empty and the reader is waiting. After `expire` the description is `P2` and nothing is waiting. A second `expire` must add nothing, because otherwise one key press could be reported twice.

The same test then feeds `[A`. If the escape byte were still held back, those two bytes would complete the Up arrow. As the escape has already been delivered, they have to be plain keys, so the description is `P69 P31`: the left bracket, then the letter A. That pins down that `expire` consumes the byte as well as reporting it.

For the reader's other answers I choose a table in which one reader takes the steps in turn, because each answer depends on what came before. A plain `d` leaves releases unreported, no button held and the position at 0,0. A right-button press at column 80, row 24 gives `RIGHT` at 1017,752, and its release brings back `UNDEFINED` while the position stays. A left-button press at column 3, row 2 then gives `LEFT` at 32,48.

The protocol reply `\x1b[?11u` comes after the mouse steps, so the table shows `reportsReleases` turning from false to true and then staying true. Ctrl-C as `\x1b[99;5u` follows the reply on purpose. The header says the terminal proves itself by answering the query or by sending an event type, and this sequence does neither, so I prefer not to let the test decide what it would mean on a fresh reader. The second kind of proof gets its own check with a fresh reader and `\x1b[100;1:3u`.

`takeInterrupt` is cleared by reading it, so each step reads it twice. The first read has to match the table and the second has to be false. Without the second read, an implementation that never cleared the flag would only be caught indirectly, by the `d` step that follows Ctrl-C.

The held-key table ends with D and the space being released one after the other, followed by a click. `HeldKeys` promises an order of letters, then codes 0 to 30, then digits. I want one key from each of the three groups down at the same moment, pressed in the reverse of that order. The bytes `1 d` give `P57 P0 P34`, and the frame must then report `H34`. If the report followed the order of pressing, it would be `H57`, so this input separates the two rules.

Releasing the keys one at a time walks through the rest of the order. Releasing D gives `R34 H0`, releasing the space gives `R0 H57`, and releasing 1 gives `R57` alone. These steps belong in the existing table rather than in a separate test, because the reader there is already in exact mode and no key is down after the last step. No auto-repeat timing is involved, so the times only need to increase.

The writer test takes `trueColor` straight from `wantsTrueColor(colorterm)` and passes it to the writer. Nothing in those lines says what the answer should be. If `wantsTrueColor` returned false for `truecolor`, the test would simply run the eight-colour mode twice, and later checks that compare against the same variable, as they probably do, would agree with the mistake. Comparing the answer with the name of the loop value breaks that circle. An unset variable arrives as a null pointer, which the loop does not contain, so it gets its own one-line test.

Shrinking a terminal is ordinary use, and the writer has a special path for it: one request for room, then silence, then a full redraw. At 79 by 24 and at 80 by 23 `fits` must be false, which checks each dimension by itself at its boundary. The first write at the small size must produce bytes and the second must produce none. I do not check the wording of the request, since the header promises only that it is there.

Once the size is 80 by 24 again, the frame is the same one as before the shrinking. A writer that compared only against its last full frame would then emit nothing and leave the request on the screen. I apply the bytes to a new blank `TextGrid` instead of one that already holds the picture, because only then does equal screen text prove that the whole frame was sent. With 2000 random puts, the frame is far from blank.

On the session side, the test that opens a pseudo-terminal checks `ENTER`, and near its end `RESTORE` and cooked mode, but it never asks the session itself. I add `isOpen` after opening and after closing, and `getSize` while it is open. The expected size is 80 columns and 24 rows, the size that the pseudo-terminal is probably created with for all these tests. Columns and rows differ, so swapped output parameters would show.

The last case is a failed `open`. I use the read end of a pipe as input and a pseudo-terminal as output, because that is the combination in which a careless order of steps could do damage: the screen could switch modes before the input is found unusable. The test expects -1, a session that is not open, a non-empty failure text, nothing written to the terminal and cooked mode intact. I leave the exact failure text open, and both pipe ends are closed again. I also leave out the capture of standard error and the resize notice, since both depend on process-wide state that would need a setup of its own.

@@ -88,7 +88,65 @@
         // After whole input nothing may stay pending, even when the input ends in escapes, as in
         // the last case.
         EXPECT_FALSE(whole.isWaiting());
-    }
+        EXPECT_FALSE(split.isWaiting()) << c.bytes.substr(1);
+    }
+}
+
+// An escape byte may start a sequence or be the Escape key; only the silence after it tells.
+TEST(TerminalReader, ALoneEscapeIsTheKeyOnceNothingFollows) {
+    qv::TerminalReader reader;
+    std::vector<InputEvent> events;
+    reader.feed("\x1b", 1, events);
+    EXPECT_EQ(describe(events), "");
+    EXPECT_TRUE(reader.isWaiting());
+    reader.expire(events);
+    EXPECT_EQ(describe(events), "P2");
+    EXPECT_FALSE(reader.isWaiting());
+    // The key is given once.
+    reader.expire(events);
+    EXPECT_EQ(describe(events), "P2");
+    // The escape byte is used up, so these are two plain keys and not the rest of an Up arrow.
+    events.clear();
+    reader.feed("[A", 2, events);
+    EXPECT_EQ(describe(events), "P69 P31");
+}
+
+// What the reader answers beside its events, as one terminal sends these in turn.
+TEST(TerminalReader, TellsReleasesInterruptAndTheMouseHeld) {
+    const struct {
+        std::string bytes;
+        bool releases;
+        bool interrupt;
+        qv::Mouse::Button button;
+        int x;
+        int y;
+    } steps[] = {
+        {"d", false, false, qv::Mouse::UNDEFINED, 0, 0},
+        {"\x1b[<2;80;24M", false, false, qv::Mouse::RIGHT, 1017, 752},
+        {"\x1b[<2;80;24m", false, false, qv::Mouse::UNDEFINED, 1017, 752},
+        {"\x1b[<0;3;2M", false, false, qv::Mouse::LEFT, 32, 48},
+        {"\x1b[<0;3;2m", false, false, qv::Mouse::UNDEFINED, 32, 48},
+        {"\x1b[?11u", true, false, qv::Mouse::UNDEFINED, 32, 48},
+        {"\x1b[99;5u", true, true, qv::Mouse::UNDEFINED, 32, 48},
+        {"d", true, false, qv::Mouse::UNDEFINED, 32, 48},
+    };
+    qv::TerminalReader reader;
+    std::vector<InputEvent> events;
+    for (const auto& step : steps) {
+        reader.feed(step.bytes.data(), step.bytes.size(), events);
+        EXPECT_EQ(reader.reportsReleases(), step.releases) << step.bytes.substr(1);
+        EXPECT_EQ(reader.takeInterrupt(), step.interrupt) << step.bytes.substr(1);
+        // Reading the interrupt clears it.
+        EXPECT_FALSE(reader.takeInterrupt()) << step.bytes.substr(1);
+        EXPECT_EQ(reader.getHeldButton(), step.button) << step.bytes.substr(1);
+        EXPECT_EQ(reader.getMouseX(), step.x) << step.bytes.substr(1);
+        EXPECT_EQ(reader.getMouseY(), step.y) << step.bytes.substr(1);
+    }
+    // An event type shows it as well as the reply to the query does.
+    qv::TerminalReader unasked;
+    const std::string release = "\x1b[100;1:3u";
+    unasked.feed(release.data(), release.size(), events);
+    EXPECT_TRUE(unasked.reportsReleases());
 }
 
 // Before the protocol reply, a held key is guessed from repeat timing: D stays held at 850, 150 ms
@@ -113,6 +171,11 @@
         {9000, "\x1b[100;1:2u", "H34"},
         {9001, "\x1b[100;1:3u", "R34 H0"},
         {9002, "\x1b[32;1:3u\x1b[<0;1;1M", "R0 C0@6,16"},
+        // A letter goes before the space and the space before a digit, whichever came first.
+        {9100, "1 d", "P57 P0 P34 H34"},
+        {9101, "\x1b[100;1:3u", "R34 H0"},
+        {9102, "\x1b[32;1:3u", "R0 H57"},
+        {9103, "\x1b[49;1:3u", "R57"},
     };
     qv::TerminalReader reader;
     qv::HeldKeys held;
@@ -149,6 +212,8 @@
         // repeated.
         std::mt19937 random(7);
         const bool trueColor = qv::TerminalWriter::wantsTrueColor(colorterm);
+        // Checked against the name itself, so a wrong answer cannot set its own expectation.
+        EXPECT_EQ(trueColor, std::string(colorterm) == "truecolor") << colorterm;
         qv::TerminalWriter writer(80, 24, trueColor);
         writer.resize(80, 24);
         qv::TextGrid terminal(80, 24);
@@ -175,6 +240,39 @@
     }
 }
 
+TEST(TerminalWriter, AnUnsetColortermPromisesNoTrueColor) {
+    EXPECT_FALSE(qv::TerminalWriter::wantsTrueColor(nullptr));
+}
+
+// A terminal made too small and then large enough again, with the same frame all along.
+TEST(TerminalWriter, AsksOnceForRoomThenRedrawsTheWholeFrame) {
+    std::mt19937 random(11);
+    const qv::TextGrid frame = randomFrame(random, qv::TextGrid(80, 24), 2000);
+    qv::TerminalWriter writer(80, 24, false);
+    std::string bytes;
+    writer.resize(80, 24);
+    EXPECT_TRUE(writer.fits());
+    writer.write(frame, bytes);
+    // One row or one column short is already too small.
+    writer.resize(80, 23);
+    EXPECT_FALSE(writer.fits());
+    writer.resize(79, 24);
+    EXPECT_FALSE(writer.fits());
+    bytes.clear();
+    writer.write(frame, bytes);
+    EXPECT_FALSE(bytes.empty());
+    bytes.clear();
+    writer.write(frame, bytes);
+    EXPECT_TRUE(bytes.empty());
+    writer.resize(80, 24);
+    EXPECT_TRUE(writer.fits());
+    writer.write(frame, bytes);
+    // Played onto a blank grid, so only a frame sent in full can match.
+    qv::TextGrid terminal(80, 24);
+    qvtest::applyAnsi(bytes, terminal);
+    EXPECT_EQ(qvtest::screenText(terminal), qvtest::screenText(frame));
+}
+
 // A pseudo-terminal pair; the test is the terminal, at the master end.
 struct PseudoTerminal {
     int master = -1;
@@ -220,6 +318,12 @@
     ASSERT_EQ(session->open(terminal.slave, terminal.slave), 0);
     EXPECT_FALSE(terminal.cooked());
     EXPECT_EQ(terminal.shown(), qv::TerminalSession::ENTER);
+    EXPECT_TRUE(session->isOpen());
+    int columns = 0;
+    int rows = 0;
+    session->getSize(columns, rows);
+    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(rows, 24);
     qv::TerminalInput input(session);
     const struct {
         std::string typed;
@@ -241,6 +345,22 @@
     session->close();
     EXPECT_EQ(terminal.shown(), qv::TerminalSession::RESTORE);
     EXPECT_TRUE(terminal.cooked());
+    EXPECT_FALSE(session->isOpen());
+}
+
+// Keys would come from a pipe while the picture goes to a terminal, which must stay untouched.
+TEST(TerminalSession, RefusesInputThatIsNoTerminal) {
+    PseudoTerminal terminal;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    qv::TerminalSession session;
+    EXPECT_EQ(session.open(ends[0], terminal.slave), -1);
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(session.getFailure().empty());
+    EXPECT_EQ(terminal.shown(), "");
+    EXPECT_TRUE(terminal.cooked());
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(TerminalSession, EveryWayOutGivesTheTerminalBack) {
